While a tonewheel is uploading, the transfer box shows only the bytes still to go and a bar. A 1 MiB upload takes minutes on a real MIDI link, and neither tells the user whether to wait or come back later.

The box's text should also say roughly how long the upload still takes: in minutes while it is long, in tens of seconds near the end. The figure should not flicker between neighbouring values. Until a few seconds of progress have been measured, when the estimate exceeds an hour, and once everything has gone, the text should read as it does today.

The transfer box is opened in `showTransferBox`, which stores the handle that `dialogs.progress` returns and sets its bar to 0. After that, `showBytesRemaining` writes the transmitting text followed by a plain byte count, and `showProgress` passes a fraction to the bar. The comment beside the bar already admits that a 1 MiB upload takes minutes, yet nothing in the box turns bytes or fraction into a duration.

A byte count is a poor stand-in for time. Someone who reads 786432 has to know the effective speed of the link, including packet overhead and the wait for each acknowledgement, to make anything of it. The bar helps a little, but only to a user who watches it for a while and extrapolates. The editor can do that extrapolation itself, because it already receives the fraction at every progress event.

The state I need is small: when the measuring began, how far the upload was at that moment, and the figure now shown. All of it belongs to one upload. I could keep it as fields of `Editor`, but then every start would have to reset it, and a forgotten reset would carry one upload's pace into the next. It lives more safely with the box, since `showTransferBox` makes a new one for each upload.

`transferBox` is a pointer to `Dialogs::Progress`, which is an interface, so I can put my own implementation in front of the handle that the dialogs return. `UploadBox` forwards `isShown` and `close` unchanged, remembers the last text it was given, and appends the time left. `showBytesRemaining` and `showProgress` then keep their code, and any face that implements `Dialogs` gets the longer text without knowing about it.

The two updates may arrive in either order within one progress event, and I do not want to depend on which comes first. `setText` always writes the new text with the current figure. `setProgress` moves the bar, updates the estimate, and writes the text again only when the figure has changed. The box is therefore right after both calls in either order, and the text is not written twice for every packet.

For the clock I use the editor's `clock`, the `PacingClock` that the constructor either receives or creates as a steady clock. It is monotonic, so a change of the system time cannot disturb the estimate, and tests can already inject it. Reading the system clock directly would make this behaviour testable only by waiting.

The measurement starts at the first progress above 0, not when the box opens. The instrument may need a while before it acknowledges anything, and that delay says nothing about the pace of the data that follows. From then on the estimate is the fraction still to go, multiplied by the elapsed time and divided by the fraction gained since the start.

I considered a sliding window over the last seconds, because it follows a change of pace faster. It behaves badly after a stall, though: if the window holds little more than the pause and a single packet, the estimate leaps to something absurd. The average over the whole upload absorbs the same pause as a modest increase, and it needs no list of samples.

Two limits keep bad early figures out of the box. Nothing is shown until 5 seconds have been measured. An estimate above 3600 seconds is not shown either, because it almost certainly means that too little has been measured. If the second packet of 104 bytes comes 60 seconds after the first in a 1 MiB upload, the formula gives about 168 hours, and the text simply stays without a time. That limit also keeps the conversion to `int` well within range.

Rounding is upwards, to whole minutes above 60 seconds and to tens of seconds otherwise, so a rounded figure never promises less than the estimate. Rounding alone would still flicker when the estimate hovers around a boundary. The shown figure therefore falls as soon as the rounded estimate is lower, but rises only when the estimate exceeds it by more than one step. With 4 minutes shown, an estimate of 243 seconds rounds to 5 minutes, yet the box keeps saying 4, which is close enough for "about".

Take a 1 MiB upload that has reached a quarter 90 seconds after its first packet was acknowledged. Today the text ends in 786432 and stays that way until the next update. With the estimate, 0.75 times 90 divided by just under 0.25 gives about 270 seconds, so the text ends in "786432 (about 5 min left)". At the same pace, 324 seconds in and nine tenths done, about 36 seconds remain and the suffix reads "(about 40 s left)".

At the end the fraction reaches 1, the estimate becomes 0 and the suffix disappears. An upload that finishes within 5 seconds of its first progress shows exactly the text it shows now. That matters for anything that compares the box's text during a quick simulated upload, since such a run should not see any difference.

Cancelling and closing need no new handling. The cancel callback is still the one passed to `dialogs.progress`, and destroying `UploadBox` destroys the handle inside it, which closes the box as the `Dialogs` contract says. A handle whose box has been replaced changes nothing, and because `UploadBox` only forwards to that handle, a late update stays as harmless as it is today.

A test should drive this with an injected clock that it advances by hand. It should check that the text has no suffix before 5 seconds, that it gives minutes and then tens of seconds at a constant pace, and that a small rise of the estimate leaves the figure alone. It should also check that an estimate beyond an hour shows no time, that the suffix is gone when the fraction reaches 1, and that a second upload starts without the first one's figure.

@@ -8,6 +8,9 @@
 #include "model/Conversions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kestra
@@ -61,6 +64,33 @@
     return "";
 }
 
+// The time left of an upload is said once this much of it has been measured,
+// and only up to an hour: more than that comes from too short a measure.
+constexpr double shortestMeasureSeconds = 5.0;
+constexpr double longestTimeLeftSeconds = 3600.0;
+
+// The time left is shown in whole minutes, the last one in tens of seconds.
+int timeLeftStep(double seconds)
+{
+    return seconds > 60.0 ? 60 : 10;
+}
+
+int roundedTimeLeft(double seconds)
+{
+    const int step = timeLeftStep(seconds);
+    return static_cast<int>(std::ceil(seconds / step)) * step;
+}
+
+// " (about 4 min left)", " (about 30 s left)"; nothing for 0, a time not known.
+std::string timeLeftText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const bool inMinutes = seconds >= 60;
+    return " (about " + std::to_string(inMinutes ? seconds / 60 : seconds) +
+           (inMinutes ? " min left)" : " s left)");
+}
+
 EditorButton editorButtonFor(LinkButton button)
 {
     switch (button)
@@ -85,6 +115,96 @@
 {
     return settingsFolder().getChildFile("Snapshots");
 }
+
+// How long an upload still takes, from its average pace since the first data
+// was acknowledged. The average takes in a pause or a packet sent again
+// without a leap, as the pace of the last few seconds would not.
+class TimeLeft final
+{
+public:
+    explicit TimeLeft(projectfile::PacingClock& clockToUse) : clock(clockToUse) {}
+
+    // done: 0 ... 1, as the progress bar gets it.
+    void progressed(double done)
+    {
+        const double now = clock.nowMs();
+        if (!measuring)
+        {
+            // The wait for the first acknowledgement says nothing about the pace.
+            if (done > 0.0)
+            {
+                measuring = true;
+                startMs = now;
+                startDone = done;
+            }
+            return;
+        }
+        const double elapsed = (now - startMs) / 1000.0;
+        const double gained = done - startDone;
+        if (elapsed < shortestMeasureSeconds || gained <= 0.0)
+            return;
+
+        const double left = (1.0 - done) * elapsed / gained;
+        if (left <= 0.0 || left > longestTimeLeftSeconds)
+        {
+            shownSeconds = 0;
+            return;
+        }
+        // Down at once, up only by more than a step: an estimate that wavers
+        // about a full minute does not make the text flicker.
+        const int rounded = roundedTimeLeft(left);
+        if (shownSeconds == 0 || rounded < shownSeconds ||
+            left > shownSeconds + timeLeftStep(shownSeconds))
+            shownSeconds = rounded;
+    }
+
+    // As it is shown, rounded; 0 while it is not known, and at the end.
+    int seconds() const { return shownSeconds; }
+
+private:
+    projectfile::PacingClock& clock;
+    bool measuring = false;
+    double startMs = 0.0;
+    double startDone = 0.0;
+    int shownSeconds = 0;
+};
+
+// The transfer box of one upload: the box that the dialogs show, with the time
+// left behind whatever text it is given.
+class UploadBox final : public Dialogs::Progress
+{
+public:
+    UploadBox(std::unique_ptr<Dialogs::Progress> boxToUse, std::string firstText,
+              projectfile::PacingClock& clockToUse)
+        : box(std::move(boxToUse)), ownText(std::move(firstText)), timeLeft(clockToUse)
+    {
+    }
+
+    void setText(const std::string& text) override
+    {
+        ownText = text;
+        showText();
+    }
+
+    void setProgress(double done) override
+    {
+        box->setProgress(done);
+        const int before = timeLeft.seconds();
+        timeLeft.progressed(done);
+        if (timeLeft.seconds() != before)
+            showText();
+    }
+
+    bool isShown() const override { return box->isShown(); }
+    void close() override { box->close(); }
+
+private:
+    void showText() { box->setText(ownText + timeLeftText(timeLeft.seconds())); }
+
+    std::unique_ptr<Dialogs::Progress> box;
+    std::string ownText;
+    TimeLeft timeLeft;
+};
 } // namespace
 
 template <typename Function> auto Editor::whileAlive(Function function)
@@ -566,10 +686,12 @@
 
 void Editor::showTransferBox()
 {
-    transferBox = dialogs.progress(texts::transmittingTonewheel,
-                                   whileAlive([this] { tonewheelUpload.cancel(); }));
+    transferBox = std::make_unique<UploadBox>(
+        dialogs.progress(texts::transmittingTonewheel,
+                         whileAlive([this] { tonewheelUpload.cancel(); })),
+        std::string(texts::transmittingTonewheel), clock);
     // A 1 MiB upload takes minutes on a real MIDI link: a bar beneath the text
-    // shows how far it is.
+    // shows how far it is, and the text says about how long it still takes.
     transferBox->setProgress(0.0);
 }
 
@@ -580,6 +702,7 @@
 
 void Editor::showBytesRemaining(int32_t remaining)
 {
+    // The box adds the time left by itself, from what showProgress hands it.
     if (transferBox != nullptr)
         transferBox->setText(std::string(texts::transmittingTonewheel) + std::to_string(remaining));
 }
